The markup value tests check numbers on their own and element counts on their own, but not a bracketed number value that contains an unreadable word, such as `[16 x]`. The shape table can only expect a count error or silence, so it has no way to state what should be reported there. Please cover these values for int and float lists, scalars, pairs, ranges and borders, and for a few attributes applied through markup. Pin down the resulting numbers, the exact messages, their line numbers and their order, so that a regression in any of these is caught.

The shape test describes each expected outcome with a value text, a reader, the resulting string and the boolean `countError`. The loop turns that boolean into one of two expectations: the single `count` line, or no lines at all. That is enough as long as each element is a clean number and only the count can be wrong. It is too little once an element itself causes a message.

Take `[16 x]` read as an int pair. The count is right, so no count error belongs there, but `x` is not a number and should produce an error of its own. With `countError` set to false the present loop expects silence, and with true it expects the count line. Neither describes the correct outcome, so a row for this value cannot be written today, whatever number it names.

This gap matters because an unreadable element is an ordinary mistake in markup, and the result is not obvious. The element could be skipped, which would shift the later elements, or it could spoil the whole value. The `nestedBracketReadAsNumber` row already shows the list reader turning a bracket into 0 at its own position. I expect an unreadable word to behave the same way, and that deserves a direct check in the shapes built on lists.

I give `ShapeCase` one more member, `elementMessages`, which holds the expected lines about single elements and defaults to an empty vector. The existing rows stay as they are, because a row that leaves the member out keeps its meaning. The alternative is to replace `countError` with a full list of messages. That would force a rewrite of every row and repeat the count text in many of them, for no additional check.

The loop then builds its expectation from `elementMessages` and appends `count` when `countError` is set. The order is part of the check. The readers have to convert the elements before they can judge how many there are, and the header describes the messages about shape as separate from those about numbers. So a row such as `[4 x]` read as a scalar expects the error about `x` first and the count error second, with the value 4.

The line numbers differ between the two kinds of message, which makes the mixed rows more useful. Number problems are reported at the token's own line, and tokens cut from a one-line text carry line 1. The count error uses the line handed to the reader, which is 5 in this test. A reader that mixed up the two sources would pass a row with only one kind of message more easily than a row that expects both.

For `[16 x]` as a pair, the new row expects `16 0` and one line, `Section markup (1): error: value 'x' could not be parsed as int`. For `[1 x 3]` as a pair, it expects `0 0`, the same error, and then the count line at line 5. In the second case, the bad element is reported although the whole value is given up afterwards, which is helpful to someone who has to correct both mistakes.

Two shapes need extra thought. A range raises an end that lies below its start, so `[5 x]` becomes 5 and 0 and then `5 5`, while `[x 5]` stays `0 5`. A two-element border means horizontal and then vertical, so `[20 x]` gives 0 at top and bottom and 20 at left and right, written as `0 20 0 20`. Both rows check that the fallback number goes through the normal rules of the shape.

A lone `x` read as a pair is worth a row as well. The single number serves for both halves, and it should be read once and copied. If a reader converted the token twice, the value would still be `0 0`, but the message would appear twice. Because the lines are compared exactly, this row notices the duplicate. The border row with three bad elements checks the opposite: three separate problems give three identical lines, followed by the count error.

At the list level, I add rows next to `emptyBrackets`. The value `[1 x 3]` must give 1, 0 and 3, so the 3 keeps its position. The value `[12px x 007]` mixes two warnings with an error and must report them in the order of the elements. The reader is called with line 9, but these messages must say line 1, because they concern the tokens and not the attribute.

The float reader currently gets a single clean list and an expectation of silence. I turn this into a small table, keep `[0.25 2]` as its first row, and add one list with an unreadable word and one with two warnings. The comment that calls one list sufficient has to change accordingly. The numbers 0.25, 0.5, 1.5 and 2 have exact binary forms, so comparing the vectors directly remains safe.

The reader tests do not show what a section ends up with, so I also add attribute cases through markup. `size=[16 x]` fixes the width at 16 and the height at 0. The same mistake has different consequences in the two neighbouring attributes. With `minSize=[30 x]` the height keeps its full range from 0 to `unbounded`, whereas `maxSize=[200 x]` leaves a height range of 0 to 0. These cases record that difference. They do not judge it.

One case supplies the whole list through a constant `s` with the text `[16 x7]`. The token that fails comes from the constant, so its message should name `s`, just as a bad single number names its constant. For `relativeSize` I use `.25`, which is read correctly but draws a warning, and I avoid an unreadable fraction there. How a relative limit of 0 is treated is a separate question that still has to be checked. The case for `childSpacerSize=[4 x]` follows the range rule and expects 4 to 4.

The new expectations rest on the wording and the fallback rules that the tests already use for single values, together with the header's statement that a reader goes on with 0 when the text starts with no number. The production code needs no change for this. The existing checks stay in force: the count line is still required wherever `countError` is true, and a row without element messages still demands that nothing else is reported.

@@ -143,6 +143,15 @@
             { "scalar", { word ("7") }, { 7 }, {} },
             { "list", valueTokens ("[1 2 3]"), { 1, 2, 3 }, {} },
             { "emptyBrackets", valueTokens ("[ ]"), {}, {} },
+            // Each element is read by itself: a bad one gives its own message and number, and the
+            // others keep their positions. The messages carry the line of the element, which is 1
+            // for tokens cut from a one-line text, and not the 9 handed to the reader.
+            { "unreadableElement", valueTokens ("[1 x 3]"), { 1, 0, 3 },
+              { "Section markup (1): error: value 'x' could not be parsed as int" } },
+            { "severalBadElements", valueTokens ("[12px x 007]"), { 12, 0, 7 },
+              { "Section markup (1): warning: value '12px' may be parsed incorrectly to (int)12",
+                "Section markup (1): error: value 'x' could not be parsed as int",
+                "Section markup (1): warning: value '007' may be parsed incorrectly to (int)7" } },
             { "none", {}, {}, { "Section markup (0): error: no value tokens for vector" } },
             { "lonePunctuation", { open }, { 0 },
               { "Section markup (9): error: expected scalar", "Section markup (3): error: value '[' could not be parsed as int" } },
@@ -160,11 +169,28 @@
             EXPECT_EQ (messages.lines, linesOf (c.messages)) << c.name;
         }
 
-        // The float reader shares the bracket rules, so one list is enough here. 0.25 and 2 have
-        // exact binary forms and compare without rounding.
-        CapturedMessages messages;
-        EXPECT_EQ (parseFloatList (valueTokens ("[0.25 2]"), 9), (std::vector<float> { 0.25f, 2.0f }));
-        EXPECT_TRUE (messages.lines.isEmpty());
+        // The float reader shares the bracket rules, so only the reading of its elements is checked
+        // here. 0.25, 0.5, 1.5 and 2 have exact binary forms and compare without rounding.
+        struct FloatListCase
+        {
+            std::string value;
+            std::vector<float> expected;
+            std::vector<std::string> messages;
+        };
+        const std::vector<FloatListCase> floatCases {
+            { "[0.25 2]", { 0.25f, 2.0f }, {} },
+            { "[0.25 x 2]", { 0.25f, 0.0f, 2.0f }, { "Section markup (1): error: value 'x' could not be parsed as float" } },
+            { "[1.50 .5]", { 1.5f, 0.5f },
+              { "Section markup (1): warning: value '1.50' may be parsed incorrectly to (float)1.5",
+                "Section markup (1): warning: value '.5' may be parsed incorrectly to (float)0.5" } },
+        };
+
+        for (const auto& c : floatCases)
+        {
+            CapturedMessages messages;
+            EXPECT_EQ (parseFloatList (valueTokens (c.value), 9), c.expected) << c.value;
+            EXPECT_EQ (messages.lines, linesOf (c.messages)) << c.value;
+        }
     }
 
     // The fallback for a wrong element count depends on the shape. A scalar keeps the first
@@ -184,7 +210,13 @@
             std::function<std::string (const std::vector<Token>&)> read;
             std::string expected;
             bool countError;
-        };
+            // The lines about single elements, expected ahead of the count error. Empty by default,
+            // so rows with clean numbers leave it out.
+            std::vector<std::string> elementMessages {};
+        };
+        // Line 1 is that of the value tokens, as opposed to the 5 in the count error.
+        const auto badInt = std::string ("Section markup (1): error: value 'x' could not be parsed as int");
+        const auto badFloat = std::string ("Section markup (1): error: value 'x' could not be parsed as float");
         // std::to_string writes floats with six decimals, which is why the table expects
         // "0.500000" for 0.5.
         const auto str = [] (auto a, auto b) { return std::to_string (a) + " " + std::to_string (b); };
@@ -228,6 +260,21 @@
             { "[1 2 3]", border, "0 0 0 0", true },
             { "[1 2 3 4 5]", border, "0 0 0 0", true },
             { "[ ]", border, "0 0 0 0", true },
+            // An unreadable element is read as 0 and still counts as an element, so the shape is
+            // built as usual and only a wrong count brings in the fallback.
+            { "x", scalar, "0", false, { badInt } },
+            { "[4 x]", scalar, "4", true, { badInt } },
+            { "x", fscalar, "0.000000", false, { badFloat } },
+            { "x", pair, "0 0", false, { badInt } }, // used for both, reported once
+            { "[16 x]", pair, "16 0", false, { badInt } },
+            { "[x 9]", pair, "0 9", false, { badInt } },
+            { "[1 x 3]", pair, "0 0", true, { badInt } },
+            { "[0.5 x]", fpair, "0.500000 0.000000", false, { badFloat } },
+            { "[5 x]", range, "5 5", false, { badInt } }, // the end 0 is raised to the start
+            { "[x 5]", range, "0 5", false, { badInt } },
+            { "[20 x]", border, "0 20 0 20", false, { badInt } },
+            { "[3 x 2 1]", border, "3 0 2 1", false, { badInt } },
+            { "[x x x]", border, "0 0 0 0", true, { badInt, badInt, badInt } },
         };
 
         for (const auto& c : cases)
@@ -236,7 +283,11 @@
             // about the value would fail the case too.
             CapturedMessages messages;
             EXPECT_EQ (c.read (valueTokens (c.value)), c.expected) << c.value;
-            EXPECT_EQ (messages.lines, linesOf (c.countError ? std::vector { count } : std::vector<std::string>())) << c.value;
+            // The elements are read before they are counted, so the count error comes last.
+            auto expectedLines = c.elementMessages;
+            if (c.countError)
+                expectedLines.push_back (count);
+            EXPECT_EQ (messages.lines, linesOf (expectedLines)) << c.value;
         }
     }
 
@@ -368,6 +419,50 @@
                                 expectHeight (s, 0, 0);
                             },
                             { err ("invalid element count for 'size'") } },
+            // One bad element among good ones: the good ones are still applied, the bad one as the
+            // number read from it.
+            AttributeCase { "margin=[3 x 2 1]", [] (Section& s) { EXPECT_EQ (s.getMargin(), juce::BorderSize<int> (3, 0, 2, 1)); },
+                            { err ("value 'x' could not be parsed as int") } },
+            AttributeCase { "size=[16 x]",
+                            [] (Section& s)
+                            {
+                                expectWidth (s, 16, 16);
+                                expectHeight (s, 0, 0);
+                            },
+                            { err ("value 'x' could not be parsed as int") } },
+            AttributeCase { "minSize=[30 x]",
+                            [] (Section& s)
+                            {
+                                // A minimum of 0 is no restriction.
+                                expectWidth (s, 30, unbounded);
+                                expectHeight (s, 0, unbounded);
+                            },
+                            { err ("value 'x' could not be parsed as int") } },
+            AttributeCase { "maxSize=[200 x]",
+                            [] (Section& s)
+                            {
+                                // A maximum of 0, however, leaves no height at all.
+                                expectWidth (s, 0, 200);
+                                expectHeight (s, 0, 0);
+                            },
+                            { err ("value 'x' could not be parsed as int") } },
+            AttributeCase { "size=s",
+                            [] (Section& s)
+                            {
+                                expectWidth (s, 16, 16);
+                                expectHeight (s, 0, 0);
+                            },
+                            { err ("value 'x7' (constant 's') could not be parsed as int") }, { { "s", "[16 x7]" } } },
+            AttributeCase { "relativeSize=[0.5 .25]",
+                            [] (Section& s)
+                            {
+                                expectRelative (s, horizontal, 0.5f, 0.5f);
+                                expectRelative (s, vertical, 0.25f, 0.25f);
+                            },
+                            { warn ("value '.25' may be parsed incorrectly to (float)0.25") } },
+            AttributeCase { "childSpacerSize=[4 x]",
+                            [] (Section& s) { EXPECT_EQ (arrangerOf (s).getChildSpacerSize(), juce::Range<int> (4, 4)); },
+                            { err ("value 'x' could not be parsed as int") } },
             AttributeCase { "relativeSize=[0.5 0.25]",
                             [] (Section& s)
                             {
